When a long text is exported in pieces, the encoding thread does not touch a piece's audio until that piece has been synthesized to its end. The encoder therefore sits idle during the first piece, and the whole last piece is still to be encoded after synthesis has finished.

Let the encoder take the audio of the piece whose turn it is while that piece is still being synthesized, so that exports finish sooner. The sound file must not depend on how the two threads happen to be timed. Word positions, progress reports, cancelling and error codes must keep working as they do now.

RenderPieces runs synthesis on worker threads and encoding on the calling thread, but the two meet only at piece boundaries. For each piece the calling thread loops on `while (!piece.finished && !stop)` and reports progress each time it wakes. It begins the sound file and reads the scratch file only once `finished` is true. The samples are on disk long before that, because the sink writes them as they come and adds to `frames` after each write.

The cost shows at both ends of an export. Nothing is encoded while the first piece is synthesized, although the header puts a piece at some minutes of speech. At the other end, the last piece is encoded after all synthesis is over. With two pieces rendered side by side that both take S to synthesize and E to encode, the present order needs about S + 2E. If the encoder follows the first piece as it grows, E of that work can overlap with S.

Most of what is needed is already there. The scratch file only grows, and the copy loop reads it with `pread` at its own offset, so reading the front while the worker appends is safe. What is missing is a count that the encoding thread may read during the rendering. I make `frames` atomic for that. The worker raises it only after the whole block has been written, so every sample it counts can be read.

The same atomic also publishes two plain fields. `sampleRate` is set in the sink's `Begin`, which SpeechSynthesis.h promises comes before the first sample, and `scratch` must be open before anything can be written to it. A thread that sees `frames` above zero therefore sees both of them as well. The words get no such treatment: the vector can reallocate while the worker appends, so the encoding thread must not look at it before the piece is finished.

The simplest form would copy whatever is there at each wake, but I do not want that. The encoder would then receive blocks whose sizes depend on thread timing, and a lossy encoder may well produce slightly different output for different block sizes. SpeechSynthesis.h promises the same file, sample for sample, whatever `jobs` is, when `freshEngine` is set. So an unfinished piece gives up only full buffers of 32768 samples, and the shorter remainder follows once `finished` is set. The sequence of `file.Write` calls is then the one that the present loop makes.

Take a piece that ends up with 100000 samples, of which 40000 are written so far. Today the calling thread waits, because `finished` is false. Under the new condition it needs 32768 samples at offset 0, finds 40000 and copies one buffer. For the next buffer it needs 65536, so it waits. In the end the encoder receives three blocks of 32768 and one of 1696, exactly as it does now.

A very short piece shows the other side. With 5000 samples in total, the count never reaches 32768, so the thread waits until `finished` is set and then copies all 5000 in one block, as today. A first piece without any samples still begins the sound file with its rate, because the wait ends on `finished`, and the `pread` after it returns 0 and ends the loop.

This suggests moving the wait into the copy loop instead of adding a second copying path. Each pass first waits for a full buffer, for the end of the piece or for `stop`, and then reads one buffer. The worker does not signal new samples; the encoding thread notices them when the wait of `kProgressInterval` runs out. That costs at most about one interval of idling each time the encoder has caught up, when it has nothing to do anyway. While full buffers are available, the condition is already false and there is no wait.

Beginning the file needs its own flag. The present test `i == 0` runs once per piece, but inside the copy loop it would run once per buffer. Testing for offset 0 would not do either, since the loop goes round again at the same offset when `pread` is interrupted. A `begun` flag outside the piece loop covers both cases.

The error handling needs care, because the copy loop now overlaps with the worker that is writing the same piece. The present loop reads and sets `failure` without the lock, although a worker may set it at the same moment under the lock. I give the copying its own `err` and move it into `failure` under the lock, only if `stop` is not yet set, so the first cause wins. A worker that fails during the copying is noticed at the next buffer, through `stop`.

The most dangerous point is what follows a failed or cancelled copy. Today the scratch file can be closed right after the loop, because the piece is always finished by then. In the new order the worker may still be writing to that descriptor. Closing it could let its number go to another file, into which the worker would then write. So the loop over the pieces is left before the words are read and before `close`, and the closing loop after the joins takes care of the descriptor.

On the successful path, the words move behind the copying and stay in front of `m_extras.frames += piece.frames`. Their positions are relative to the start of the piece, and the sum must still hold only the earlier pieces when they are added. With 48000 and 24000 frames before it, a word at sample 100 still lands at 72100. After a failed copy the caller's list no longer receives the words of the piece being copied, which seems harmless, since no file comes out of that rendering.

A piece that fails halfway may now have some of its audio in the temporary sound file. The target is not affected, because SpeechSoundFileSink.h says that it stays untouched until `Commit` and that the temporary file goes with the sink. Progress is still reported after each wake and at the interval during copying, and a false answer still gives `userCanceledErr`. SpeechSynthesis.h says that the encoder takes each finished piece in turn; the order still holds, though that wording could be loosened separately.

A test should pin down that the output does not change: the same text with small pieces and fresh engines, rendered with one job and with several, should give the same samples, frame count and word positions. Its pieces should be longer than 32768 samples, or the early copying never happens. A second test should cancel from the progress function partway through and check for `userCanceledErr`, no file left behind and an existing target unchanged. Running both under a thread sanitizer would be worthwhile, since the correctness rests on what `frames` publishes and on leaving the scratch file alone until the joins.

@@ -27,16 +27,19 @@
 // One piece of the text: its bytes, where its audio waits, and how far it has come.
 struct SpeechFileRenderer::Piece {
     size_t begin = 0, end = 0;
-    // Open only while the piece's audio waits to be copied; -1 means there is nothing to close.
+    // Open from the start of the rendering until the audio is copied; -1 means there is nothing to
+    // close.
     int scratch = -1;
     int sampleRate = 0;
-    uint64_t frames = 0;
+    // Samples in the scratch file. Atomic because the encoding thread follows it while the worker
+    // still renders: once it is above zero, scratch and sampleRate are set and can be read too.
+    std::atomic<uint64_t> frames{0};
     std::vector<SpeechRenderedWord> words; // samples from the piece's start
     // Atomic because the worker stores it in its progress callback while the encoding thread sums
     // it for a report without taking the lock.
     std::atomic<size_t> done{0};           // bytes rendered
-    // Set once RenderPiece has returned, so the encoding thread can then read the frames, words
-    // and scratch file without the lock.
+    // Set once RenderPiece has returned, so the encoding thread can then read the words, and the
+    // scratch file to its end, without the lock.
     bool finished = false;                 // under the rendering's lock
 };
 
@@ -69,6 +72,7 @@
             bytes += n;
             left -= static_cast<size_t>(n);
         }
+        // Only now, with the whole block written: the encoding thread reads as far as this says.
         m_piece.frames += count;
         return true;
     }
@@ -222,8 +226,8 @@
 }
 
 // Workers render pieces into scratch files in any order, while the calling thread copies them into
-// the sound file strictly in text order. The calling thread alone writes to the file and calls the
-// progress function.
+// the sound file strictly in text order, each while its worker may still be adding to it. The
+// calling thread alone writes to the file and calls the progress function.
 OSErr SpeechFileRenderer::RenderPieces(SpeechSoundFileSink& file, const char* path, const std::vector<size_t>& cuts)
 {
     // Sized once and not changed afterwards: the workers hold references into it, and a Piece
@@ -279,35 +283,77 @@
     };
     auto lastReport = std::chrono::steady_clock::now();
     std::vector<int16_t> buffer(32768);
+    bool begun = false; // the sound file, at the first piece's rate
     for (size_t i = 0; i < pieces.size(); ++i) {
         Piece& piece = pieces[i];
+        // Kept apart from failure, which a worker may set under the lock during the copying.
+        OSErr err = noErr;
+        // The piece's audio into the file, from the scratch file's start.
+        for (off_t at = 0; err == noErr;) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                // Until the piece is finished only full buffers are taken, so that the encoder is
+                // given the same blocks of samples however fast the worker is.
+                while (!piece.finished && !stop &&
+                       piece.frames < static_cast<uint64_t>(at) / sizeof buffer[0] + buffer.size()) {
+                    // Wakes on a change or after the interval, whichever is first; the loop then
+                    // looks at the conditions again. New samples are not signalled, the interval
+                    // finds them. The lock is let go during the report so that the caller's
+                    // function does not hold up the workers.
+                    changed.wait_for(hold, kProgressInterval);
+                    hold.unlock();
+                    const bool goOn = report();
+                    hold.lock();
+                    if (!goOn && !stop) {
+                        failure = userCanceledErr;
+                        stop = true;
+                        changed.notify_all();
+                    }
+                }
+                // A failed piece is marked finished as well, but its worker sets stop under the
+                // same hold of the lock, so its partial audio is never taken for a whole piece.
+                if (stop)
+                    break;
+            }
+            if (!begun) {
+                begun = true;
+                m_extras.sampleRate = piece.sampleRate;
+                if (!file.Begin(piece.sampleRate)) {
+                    err = file.WriteError();
+                    break;
+                }
+            }
+            // Reads at an explicit offset, because the descriptor's own position belongs to the
+            // worker, which may still be writing.
+            const ssize_t n = pread(piece.scratch, buffer.data(), buffer.size() * sizeof buffer[0], at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                err = ioErr;
+            if (n <= 0)
+                break;
+            at += n;
+            const size_t count = static_cast<size_t>(n) / sizeof buffer[0];
+            if (!file.Write(buffer.data(), count))
+                err = file.WriteError();
+            // The encoder may be the slower: progress and a stop are seen while it works too.
+            if (err == noErr && std::chrono::steady_clock::now() - lastReport >= kProgressInterval) {
+                lastReport = std::chrono::steady_clock::now();
+                if (!report())
+                    err = userCanceledErr;
+            }
+        }
         {
-            std::unique_lock<std::mutex> hold(lock);
-            while (!piece.finished && !stop) {
-                // Wakes on a change or after the interval, whichever is first; the loop then looks
-                // at the conditions again. The lock is let go during the report so that the
-                // caller's function does not hold up the workers.
-                changed.wait_for(hold, kProgressInterval);
-                hold.unlock();
-                const bool goOn = report();
-                hold.lock();
-                if (!goOn && !stop) {
-                    failure = userCanceledErr;
-                    stop = true;
-                    changed.notify_all();
-                }
-            }
-            // A failed piece is marked finished as well, but its worker sets stop under the same
-            // hold of the lock, so its partial audio is not copied.
+            std::lock_guard<std::mutex> hold(lock);
+            if (err != noErr && !stop) {
+                failure = err;
+                stop = true;
+                changed.notify_all();
+            }
+            // The worker may still be at this piece then, so its words are not read and its
+            // scratch file is closed only after the joins.
             if (stop)
                 break;
-        }
-        if (i == 0) {
-            m_extras.sampleRate = piece.sampleRate;
-            if (!file.Begin(piece.sampleRate)) {
-                failure = file.WriteError();
-                break;
-            }
         }
         if (m_extras.words)
             for (SpeechRenderedWord w : piece.words) {
@@ -317,39 +363,12 @@
                 w.sample += m_extras.frames;
                 m_extras.words->push_back(w);
             }
-        // The piece's audio into the file, from the scratch file's start.
-        for (off_t at = 0; failure == noErr;) {
-            // Reads at an explicit offset, because the worker's writes left the descriptor's own
-            // position at the end.
-            const ssize_t n = pread(piece.scratch, buffer.data(), buffer.size() * sizeof buffer[0], at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failure = ioErr;
-            if (n <= 0)
-                break;
-            at += n;
-            const size_t count = static_cast<size_t>(n) / sizeof buffer[0];
-            if (!file.Write(buffer.data(), count))
-                failure = file.WriteError();
-            // The encoder may be the slower: progress and a stop are seen while it works too.
-            if (failure == noErr && std::chrono::steady_clock::now() - lastReport >= kProgressInterval) {
-                lastReport = std::chrono::steady_clock::now();
-                if (!report())
-                    failure = userCanceledErr;
-            }
-        }
         m_extras.frames += piece.frames;
         close(piece.scratch);
         // Keeps the closing loop at the end from closing a descriptor number that may by then
         // belong to another file.
         piece.scratch = -1;
         std::lock_guard<std::mutex> hold(lock);
-        if (failure != noErr) {
-            stop = true;
-            changed.notify_all();
-            break;
-        }
         // Raising this lets a waiting worker take the next piece.
         encoded = i + 1;
         changed.notify_all();
@@ -364,7 +383,7 @@
     for (std::thread& t : workers)
         t.join();
     // Only after the joins, since until then a worker could still be writing to its scratch file.
-    // What is left here are pieces that were rendered but not copied.
+    // What is left here are pieces whose audio was not copied, or only in part.
     for (Piece& p : pieces)
         if (p.scratch >= 0)
             close(p.scratch);
